The follower walk tests leave much of the shared walk behaviour unchecked. The restart of a leg after a slower step is exercised along x. Homes are tried with a single place that is out of reach, and the formation places are sampled at a few combinations. A mistake on the y axis or in a home could pass unnoticed.

Please cover legs going down, up and diagonally, the state after a stop or a fresh placement, and walkers with a shorter animation. Also cover the formation limits by mode, and homes alongside zones. Existing checks stay, and everything must pass against the current program.

The walk code shared by carriages, horses and pets is symmetrical in intent: x and y are meant to behave alike, and zones and homes are meant to place a follower by the same rules. The tests do not reflect that symmetry. The walk that ends in `Stop(11000)` starts with `StartLeg(400, 0, 1000)` and later checks `walk.x` and `legStartX`. If the y half of `Advance` had a reversed comparison, that walk would still pass, because its y stays at 0 throughout.

The `FollowerWalk` contract says that each axis takes the leg's point unless that would put the walker behind where it stands, and that in that case the leg starts again from there and now. The missing piece is therefore a walk in which y has to trigger the restart. I use a small table of four legs: down, up, down-right and up-left. Each one runs the same script, so a failure names the direction through the trace.

Take the leg from (0, 0) to (0, 400), starting at time 1000. At step 200 a walker covers 200 / 2000 pixels per millisecond, so at time 2000 it stands at (0, 100). At time 2600 I advance with step 20. Measured from the old start, that gives 16 pixels, which lies behind 100. The walker must stay at (0, 100), and the leg must now start there with `legStartTime` 2600. No present check looks at this outcome; the new table does.

I chose 2600 and not 2500 for the slow step on purpose. At 2500 the leg's point would be 15 pixels down, an odd sum of x and y, and the rule that moves an odd point one pixel right would give x = 1. The walker's x could then shift although only y is behind. That interaction is not what this test is about, so a distance of 16 keeps the vertical legs on even sums.

The diagonal legs cover the case in which both axes fall behind together. From (0, 0) to (300, 400) the first second gives (60, 80). The slow step would give a point near (10, 12), so the walker stays at (60, 80). One more second at step 200 has to add the same offset again, giving (120, 160). In general the expected place is `c.x + (c.x - c.x0)`, and likewise for y, which also holds for the legs that decrease. A last call at time 20000 is far beyond the remaining distance, so it must return true and leave the walker on its target.

The same table checks `facing` for each leg. The numbering has 0 for up, 1 for up-left, 4 for down and 5 for down-right. The slope of 4 to 3 is well inside the diagonal sector, so none of these expectations sits near a boundary between two facings.

`PointOnLeg` deserves more direct cases as well, because a fault on a leg to the left, or partway along one going up, would otherwise show up only through the walker. I add a leftward leg, an upward one and one towards negative x and y. For example, (0, 0) to (-600, 0) at step 300 after 1000 ms must give (-150, 0). I also add a diagonal leg given 6000 ms at step 200. That would be 600 pixels on a line of 500, so the point must be the target (300, 400).

After `Stop(11000)` the present checks are `LegEmpty()` and `AtTarget()`. Both only compare fields with each other, so they would also hold if stopping threw the walker onto its old target. `Stop` is defined as placing the walker where it stands. I therefore check that x is still 300 and that the leg's start time is 11000. This fits in the existing test, which already has the walker halfway along a leg.

A second short test looks at how a leg is measured. A walker at (5000, 200) with its target 2999 pixels to the left is not too far away, although 5000 itself exceeds the limit of 3000. Moving the target 3000 pixels down makes the leg too long. I set `targetY` directly there because the question is what `LegTooLong()` reads from the leg, not what `StartLeg` does with such a distance. Placing the walker at (2001, 3200) must then leave an empty leg that starts at that moment.

For the animation, the frame test ends with a delay of 0. I add a walker with a `frameCount` of 4. A tick 4000 ms after the last frame at delay 120 must move it from frame 2 to frame 3, not several frames on, and must store 5000 as the frame time. At 5121 more than 120 ms have passed again, so it wraps to 0. A hard-coded wrap at 8 would fail here.

The formation offsets come from tables whose numbers I do not want to guess. What the contract does state is their extent: modes 0, 1, 6 and 8 have tables for one to three places, and other modes have none. The new test goes through modes 0 to 9, with each place of one to three followers at each of the eight facings, and checks only whether an offset is found. When none is found, dx and dy must have been set to 0, starting from 99. This catches a mode that lacks one of its tables without repeating the table data in the test.

The sweep has a limit that I keep deliberately. I do not ask what place 1 of a single follower gives, because the contract speaks of a place beyond the tables, which could mean beyond the count or beyond the third place. The inputs outside the tables that I do use are unambiguous: counts 0 and 4, place -1, place 3 of three, and facing 8. They are tried in all ten modes.

On layouts, mode 6 has a reached place, a place behind the wall and one too far away, while mode 8 has only the last kind. I give mode 8 the same reached place and the same place behind the wall. For x = 11 * 32 + 3, the blocked column 10 lies between the target and the man, so the result must be 9 * 32 + 3 in a home exactly as in a zone. After the table I move the own man to another cell and ask for a far place in both modes. The answer must be (96, 64), the corner of the cell he stands in now, which shows that the fallback follows him.

I considered turning the existing horizontal walk into one more row of the new table, but its times and steps differ, and rewriting it would risk losing a check. Leaving it in place and adding the other directions next to it is safer. Nothing outside the tests changes. The free-cell search of normal and scene maps stays out of this work, because it probably needs a loaded map to say anything useful.

@@ -29,6 +29,10 @@
       {0, 0, 0, -100, 260, 1000, {0, -100}},
       {0, 0, 300, 400, 200, 1000, {60, 80}},  // along the line: 100 pixels
       {0, 0, 300, 400, 200, 70, {5, 5}},      // 4.2 and 5.6: x moves right to an even sum
+      {0, 0, -600, 0, 300, 1000, {-150, 0}},
+      {0, 0, 0, -600, 260, 1000, {0, -130}},
+      {0, 0, -300, -400, 200, 1000, {-60, -80}},
+      {0, 0, 300, 400, 200, 6000, {300, 400}},  // 600 pixels on a line of 500
       {10, 10, 10, 10 + 2999, 260, 0, {10, 10}},
   };
   for (const auto& c : cases) {
@@ -66,6 +70,33 @@
     int32_t dx = 99, dy = 99;
     EXPECT_EQ(FormationOffset(c.mode, c.count, c.facing, c.place, dx, dy), c.found);
     EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(c.dx, c.dy));
+  }
+}
+
+// The extent of the tables: four modes answer for each place of one to three followers at each
+// facing; the other modes, and what lies outside the tables, get no offset.
+TEST(FollowerWalkTest, FormationTablesHoldOneToThreePlacesInFourModes) {
+  const struct {
+    int32_t count, place;
+    uint8_t facing;
+  } outside[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 7}, {1, -1, 0}, {3, 3, 0}, {1, 0, 8}};
+  for (uint8_t mode = 0; mode <= 9; ++mode) {
+    const bool tables = mode == 0 || mode == 1 || mode == 6 || mode == 8;
+    const auto expectPlace = [mode](int32_t count, int32_t place, uint8_t facing, bool found) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << count << " places, place "
+                                      << place << ", facing " << int(facing));
+      int32_t dx = 99, dy = 99;
+      EXPECT_EQ(FormationOffset(mode, count, facing, place, dx, dy), found);
+      if (!found) {
+        EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 0));
+      }
+    };
+    for (int32_t count = 1; count <= 3; ++count) {
+      for (int32_t place = 0; place < count; ++place) {
+        for (uint8_t facing = 0; facing < 8; ++facing) expectPlace(count, place, facing, tables);
+      }
+    }
+    for (const auto& o : outside) expectPlace(o.count, o.place, o.facing, false);
   }
 }
 
@@ -90,8 +121,59 @@
   EXPECT_FALSE(walk.Advance(20, 10500));
   EXPECT_EQ(walk.legStartX, 300);
   walk.Stop(11000);
+  EXPECT_EQ(walk.x, 300);
+  EXPECT_EQ(walk.legStartTime, 11000u);
   EXPECT_TRUE(walk.LegEmpty());
   EXPECT_TRUE(walk.AtTarget());
+}
+
+// Down, up and across both axes: a step behind starts the leg again from there, and the walk
+// goes on to the target.
+TEST(FollowerWalkTest, ALegStartsAgainOnEitherAxisAndStillArrives) {
+  const struct {
+    int32_t x0, y0, x1, y1;
+    uint8_t facing;
+    int32_t x, y;  // after the first 100 pixels
+  } cases[] = {
+      {0, 0, 0, 400, 4, 0, 100},
+      {0, 400, 0, 0, 0, 0, 300},
+      {0, 0, 300, 400, 5, 60, 80},
+      {300, 400, 0, 0, 1, 240, 320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing));
+    FollowerWalk walk;
+    walk.PlaceAt(c.x0, c.y0, 1000);
+    walk.StartLeg(c.x1, c.y1, 1000);
+    EXPECT_EQ(walk.facing, c.facing);
+    EXPECT_FALSE(walk.Advance(200, 2000));
+    EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(c.x, c.y));
+    // 16 pixels from the old start: behind.
+    EXPECT_FALSE(walk.Advance(20, 2600));
+    EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(c.x, c.y));
+    EXPECT_EQ(std::make_pair(walk.legStartX, walk.legStartY), std::make_pair(c.x, c.y));
+    EXPECT_EQ(walk.legStartTime, 2600u);
+    // Another 100 pixels from the new start.
+    EXPECT_FALSE(walk.Advance(200, 3600));
+    EXPECT_EQ(std::make_pair(walk.x, walk.y),
+              std::make_pair(c.x + (c.x - c.x0), c.y + (c.y - c.y0)));
+    EXPECT_TRUE(walk.Advance(200, 20000));
+    EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(c.x1, c.y1));
+  }
+}
+
+TEST(FollowerWalkTest, ALegIsMeasuredFromItsStartAndEndsWhereTheWalkerIsPlaced) {
+  FollowerWalk walk;
+  walk.PlaceAt(5000, 200, 1000);
+  walk.StartLeg(5000 - 2999, 200, 1000);
+  EXPECT_FALSE(walk.LegTooLong());
+  walk.targetY = 200 + 3000;
+  EXPECT_TRUE(walk.LegTooLong());
+  walk.PlaceAt(2001, 3200, 2000);
+  EXPECT_EQ(std::make_pair(walk.x, walk.y), std::make_pair(2001, 3200));
+  EXPECT_TRUE(walk.LegEmpty());
+  EXPECT_TRUE(walk.AtTarget());
+  EXPECT_EQ(walk.legStartTime, 2000u);
 }
 
 TEST(FollowerWalkTest, TheFrameStepsAfterItsDelayAndWraps) {
@@ -107,6 +189,15 @@
   EXPECT_EQ(walk.frame, 0);
   walk.StepFrame(0, 100000);
   EXPECT_EQ(walk.frame, 0) << "a delay of 0 stops it";
+  // A late tick steps one frame only; the wrap is at the walker's own count.
+  walk.frameCount = 4;
+  walk.frame = 2;
+  walk.frameTime = 1000;
+  walk.StepFrame(120, 5000);
+  EXPECT_EQ(walk.frame, 3);
+  EXPECT_EQ(walk.frameTime, 5000u);
+  walk.StepFrame(120, 5121);
+  EXPECT_EQ(walk.frame, 0);
 }
 
 // Zones and homes of 32-pixel square cells, a row of blocked cells between x 320 and 351.
@@ -137,6 +228,8 @@
       {6, 11 * 32 + 3, 6 * 32 + 1, 9 * 32 + 3, 6 * 32 + 1},  // behind the wall: its side
       {6, 7 * 32, 13 * 32, 7 * 32, 6 * 32},                  // too far
       {8, 40 * 32, 40 * 32, 7 * 32, 6 * 32},
+      {8, 8 * 32 + 3, 6 * 32 + 1, 8 * 32 + 3, 6 * 32 + 1},   // a home as a zone: reached
+      {8, 11 * 32 + 3, 6 * 32 + 1, 9 * 32 + 3, 6 * 32 + 1},  // and behind the wall
   };
   for (const auto& c : cases) {
     SceneCtrl->sceneMode = c.mode;
@@ -145,6 +238,15 @@
     PlaceFollowerTarget(c.x, c.y, tx, ty);
     EXPECT_EQ(std::make_pair(tx, ty), std::make_pair(c.tx, c.ty)) << int(c.mode) << " " << c.x;
   }
+  // He has moved: the fallback is the cell he stands in now.
+  GetOwnMan()->PlaceAt(3 * 32 + 30, 2 * 32 + 1, 4);
+  for (const int mode : {6, 8}) {
+    SceneCtrl->sceneMode = static_cast<uint8_t>(mode);
+    layouts.homeShown = mode == 8;
+    int32_t tx = 0, ty = 0;
+    PlaceFollowerTarget(40 * 32, 40 * 32, tx, ty);
+    EXPECT_EQ(std::make_pair(tx, ty), std::make_pair(3 * 32, 2 * 32)) << mode;
+  }
   FreeAllGlobals();
 }
 
